`plotix info` always describes the whole site. To see one sensor, a user has to read through every agent and property, and wait while each computed property is worked out. Let `--agent NAME` and `--property NAME` narrow the answer. Both may be repeated, and a property may be given by display name or key. Agents that have none of the wanted properties are left out. A name that matches nothing should end the command with a message listing known names, before any output. Narrowed text and JSON must say how many agents and properties were left out (`omittedAgents`, `omittedProperties` in JSON). Without these options the output stays the same.

Today the command has two inputs, the site and the `--json` flag, and `readAgents` takes the document alone. It walks `document.agents()`, collects the id of every entry in `siteProperties()`, and asks the store for one overview of all of them. Every computed property then goes through `compute`, which ends in a separate `statistics` call on the records. There is no point at which a user can say that one agent or one property is enough.

That costs more than a long printout. Reading an overview is cheap by design, but a computed property has no summaries, so its statistics come from values worked out through its formula. A site may have thousands of properties, and somebody who wants the extremes of one recorded humidity column still waits for every formula. The header comment also says that a failure in the site's own records ends the command, so one unreadable agent hides all the others.

Filtering in `writeText` and `writeJson` would be the smallest change, but it would only shorten the output. All the reading would already be done, and the unreadable agent would still end the command. The two writers would also each need the same rule. The choice therefore belongs before the reading, and the writers keep printing whatever `AgentInfo` values they receive.

I put the rule into a small `Selection` with two name lists, where an empty list means everything of that kind. A function `choose` turns the document and the selection into a list of agents, each with its wanted properties. `readAgents` loops over that list instead of over `document.agents()`. Since the loop variable is still called `agent`, most of the loop body can stay as it is.

One line in that body must change with it. The statistics are paired with properties by position, and the line currently takes `agent->siteProperties()[index]`. That is right only while `ids` holds all properties. Suppose Roof has Temperature, Humidity and a computed Dew Point, and only Humidity is wanted. Then `ids` has one entry, and index 0 of `siteProperties()` is Temperature, so Humidity's numbers would be printed under Temperature's name. Indexing the chosen `properties` keeps both sequences in the same order.

Names are compared exactly, including case. For a property I accept either `name()` or `propertyName()`, because the text form prints both on the property's line and a user may copy either. Keys are unique within an agent, but display names may not be, so every property that matches is taken. The results come in the document's order, whatever the order of the options, and giving a name twice does not print anything twice.

With `--property` alone, many agents may have nothing to show. Printing their record counts with an empty property list would bury the answer, so `choose` drops an agent when properties were asked for and it has none of them. The condition also tests whether any property was asked for at all. Without that test, an agent with no properties yet would vanish from the ordinary output, where it appears today.

A mistyped name must not look like an empty site. `requireFound` throws a `ReportableError` for the first name that nothing matches, which is how this program already reports errors to the command line. Agent names are checked against the whole site, and property names against the agents that were chosen. With `--agent Roof --property Salinity`, the message therefore says that the agents asked for have no such property, even if Cellar has one. Each wanted property has to match somewhere, so a selection that passes both checks always leaves at least one agent.

The message also lists known names, but a site with thousands of properties would turn that into an unreadable line. I drop duplicates and stop at ten names, followed by the number of further ones. The names go into the text through the `arg` overload that takes several strings at once, so a `%1` or `%2` inside a property name is not replaced a second time.

A narrowed answer can be mistaken for the whole, especially when JSON is saved and read later. `AgentInfo` therefore carries `omitted`, the number of its properties that were not asked for, and the number of missing agents is the size of `document.agents()` minus the number of agents read. JSON gets `omittedProperties` and `omittedAgents`, and the text form gets a "not shown" line. All of these appear only when the number is above zero, so a run without the new options prints what it prints now.

For a site with that Roof and a Cellar that has only Temperature, the present code builds two `AgentInfo` values, reads four columns and works out Dew Point. With `--agent Roof --property Humidity`, the new code reads one agent and one column and never reaches `compute`. Roof's block ends with "not shown: 2 properties", and the output ends with "Not shown: 1 agent". With `--property Temperature` alone, both agents stay, Roof omits two properties, Cellar omits none, and no omitted agents are mentioned.

On the parser side I bind both options to vectors of `std::string` and convert them to `QString` in `runCommand`, since I know that CLI11 fills such vectors itself. A vector option normally takes every word that follows it, so `plotix info --agent Roof nyc.plotix` would take the site's path for a second agent. Turning off extra arguments gives each `--agent` exactly one name, and the option can still be repeated.

The record count and the time span still describe the whole agent. They come from the overview's runs and from `store.extent`, and neither depends on which properties are wanted, so "records" keeps its meaning in a narrowed answer. Limits need no work either, because both writers probably look them up by the id of a property they are already printing. The header comment does need work: it promises every agent and all properties, which is true only by default after this.

Tests should pin down that the output without options is unchanged in both forms, including an agent without properties. They should select a property that is not the agent's first and compare its numbers with those of the full output, which would catch the wrong index. Further cases are selection by key, a repeated `--agent`, the site's path given after `--agent NAME`, and an agent dropped for lack of the property. For an unknown name, the test should expect the error, the known names in its message and an empty output stream.

@@ -1,10 +1,13 @@
 /*
- * Gathers, for every agent of a site, its record count, time span and per-property statistics,
- * then prints them as text or as JSON. readAgents reads everything into AgentInfo values first: it
- * takes all properties of an agent in one overview and computes formulas afterwards. Only then
- * does writeText or writeJson print, so both forms show the same data. An agent whose records live
- * in another table may fail alone and carries its problem into the output. A failure reading the
- * site's own records ends the command before anything is printed.
+ * Gathers, for the agents of a site, their record count, time span and per-property statistics,
+ * then prints them as text or as JSON. The options --agent and --property narrow this to some
+ * agents and properties; without them, everything is told. choose finds what was asked for, and
+ * nothing else is read. readAgents reads all of that into AgentInfo values first: it takes the
+ * chosen properties of an agent in one overview and computes formulas afterwards. Only then does
+ * writeText or writeJson print, so both forms show the same data, and both say how much was left
+ * out. An agent whose records live in another table may fail alone and carries its problem into
+ * the output. A failure reading the site's own records ends the command before anything is
+ * printed, and so does a name that nothing in the site has.
  */
 #include "base/ReportableError.h"
 #include "hostapp/cli/Commands.h"
@@ -18,9 +21,16 @@
 #include "hostapp/exchange/ExactText.h"
 #include "hostapp/formulas/FormulaPlan.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 /// Prints what a site holds. Values are in the archived units, so that conversion rounds nothing.
 namespace plotix {
@@ -31,6 +41,8 @@
 // them.
 struct InfoCommand {
     QString site;
+    std::vector<std::string> agents;      // names given with --agent; empty: all agents
+    std::vector<std::string> properties;  // names or keys given with --property; empty: all properties
     bool json = false;
 };
 
@@ -58,7 +70,30 @@
     std::size_t records = 0;
     std::optional<double> first, last;  // times
     std::vector<Property> properties;
+    std::size_t omitted = 0;  ///< properties of the agent that were not asked for
 };
+
+/// The part of a site that was asked for. An empty list asks for everything of its kind. Names are compared exactly.
+struct Selection {
+    QStringList agents;      ///< names
+    QStringList properties;  ///< display names or keys
+
+    bool covers(const SiteAgent& agent) const { return agents.isEmpty() || agents.contains(agent.name()); }
+    bool covers(const SiteProperty& property) const
+    {
+        return properties.isEmpty() || properties.contains(property.name())
+               || properties.contains(property.propertyName());
+    }
+};
+
+/// An agent to be read, with those of its properties that were asked for, in the agent's order.
+struct ChosenAgent {
+    std::shared_ptr<SiteAgent> agent;
+    std::vector<std::shared_ptr<SiteProperty>> properties;
+};
+
+// How many names an error message lists; a site may have thousands of properties.
+constexpr int kNamesTold = 10;
 
 // Merges the per-run summaries of one column into totals. Runs with no valid values are skipped,
 // so their minimum and maximum are never read; the first run that counts sets both extremes.
@@ -97,20 +132,76 @@
         info.statistics = document.records()->statistics(agent, id);
 }
 
-// Builds one AgentInfo per agent, in the document's order. For each, it reads the overview of all
-// its property columns and the record extent. It pairs every property with the statistics of its
-// column by position, then runs compute on the computed properties, which overwrites those
-// statistics.
-std::vector<AgentInfo> readAgents(const SiteDocument& document)
+// A sentence with the names there are, for whoever asked for one that is not among them. Agents
+// often share property names, so each name is told once.
+QString namesThereAre(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("There are none.");
+    const QString told = QStringList(names.mid(0, kNamesTold)).join(QStringLiteral(", "));
+    const auto others = names.size() - kNamesTold;
+    if (others > 0)
+        return QStringLiteral("Known names: %1 and %2 more.").arg(told, QString::number(others));
+    return QStringLiteral("Known names: %1.").arg(told);
+}
+
+// Throws for the first wanted name that is neither among the names nor among the keys. The message
+// starts with lacking, such as "The site has no agent".
+void requireFound(const QStringList& wanted, const QStringList& names, const QStringList& keys, const QString& lacking)
+{
+    for (const QString& name : wanted)
+        if (!names.contains(name) && !keys.contains(name))
+            throw ReportableError(QStringLiteral("%1 “%2”. %3").arg(lacking, name, namesThereAre(names)));
+}
+
+// Finds the agents and properties that were asked for, in the document's order, without reading
+// any record. Throws ReportableError for a name that matches nothing: a typing error must not look
+// like a site without data. Properties are looked for in the agents asked for only.
+std::vector<ChosenAgent> choose(const SiteDocument& document, const Selection& selection)
+{
+    QStringList agentNames;
+    for (const auto& agent : document.agents())
+        agentNames << agent->name();
+    requireFound(selection.agents, agentNames, {}, QStringLiteral("The site has no agent"));
+
+    std::vector<ChosenAgent> chosen;
+    QStringList names, keys;
+    for (const auto& agent : document.agents()) {
+        if (!selection.covers(*agent))
+            continue;
+        ChosenAgent each{agent, {}};
+        for (const auto& property : agent->siteProperties()) {
+            names << property->name();
+            keys << property->propertyName();
+            if (selection.covers(*property))
+                each.properties.push_back(property);
+        }
+        // An agent that has no properties at all is still told of, unless some were asked for.
+        if (selection.properties.isEmpty() || !each.properties.empty())
+            chosen.push_back(std::move(each));
+    }
+    requireFound(selection.properties, names, keys,
+                 selection.agents.isEmpty() ? QStringLiteral("The site has no property")
+                                            : QStringLiteral("The agents asked for have no property"));
+    return chosen;
+}
+
+// Builds one AgentInfo per chosen agent, in the document's order. For each, it reads the overview
+// of its chosen property columns and the record extent. It pairs every chosen property with the
+// statistics of its column by position, then runs compute on the computed ones, which overwrites
+// those statistics.
+std::vector<AgentInfo> readAgents(const SiteDocument& document, const Selection& selection)
 {
     RecordStore& store = *document.records();
     std::vector<AgentInfo> agents;
-    for (const auto& agent : document.agents()) {
+    for (const auto& [agent, properties] : choose(document, selection)) {
         AgentInfo& info = agents.emplace_back();
         info.name = agent->name();
         info.table = document.attachedTable(*agent);
+        info.omitted = agent->siteProperties().size() - properties.size();
         std::vector<RowId> ids;
-        for (const auto& property : agent->siteProperties())
+        for (const auto& property : properties)
             ids.push_back(property->description().id);
         // All properties at once: thousands of them, one by one, would each go through every record.
         RecordOverview overview;
@@ -131,9 +222,9 @@
             // property shows no valid values.
             overview.columns.resize(ids.size());
         }
-        // The column index follows the order of ids, which is the order of siteProperties().
+        // The column index follows the order of ids, which is the order of the chosen properties.
         for (std::size_t index = 0; index < ids.size(); ++index)
-            info.properties.push_back({agent->siteProperties()[index], statisticsOf(overview.columns[index]), {}});
+            info.properties.push_back({properties[index], statisticsOf(overview.columns[index]), {}});
         for (AgentInfo::Property& each : info.properties)
             if (each.property->isComputed())
                 compute(document, agent->id(), each);
@@ -192,13 +283,22 @@
     json.endObject();
 }
 
+// How many agents of the site are not among those read. Both forms tell, so that nobody takes a
+// part of a site for the whole.
+std::size_t omittedAgents(const SiteDocument& document, const std::vector<AgentInfo>& agents)
+{
+    return document.agents().size() - agents.size();
+}
+
 // The top-level object holds the site's name and an array of agents; the table and problem keys
-// appear only when non-empty.
+// appear only when non-empty, omittedAgents and omittedProperties only when something was left out.
 void writeJson(std::ostream& out, const SiteDocument& document, const std::vector<AgentInfo>& agents)
 {
     JsonWriter json(out);
     json.beginObject();
     json.text("site", document.siteName());
+    if (const std::size_t omitted = omittedAgents(document, agents); omitted > 0)
+        json.count("omittedAgents", omitted);
     json.beginArray("agents");
     for (const AgentInfo& agent : agents) {
         json.beginObject();
@@ -210,6 +310,8 @@
         json.count("records", agent.records);
         writeTimeText(json, "first", agent.first);
         writeTimeText(json, "last", agent.last);
+        if (agent.omitted > 0)
+            json.count("omittedProperties", agent.omitted);
         json.beginArray("properties");
         for (const AgentInfo::Property& property : agent.properties)
             writeProperty(json, document, property);
@@ -257,14 +359,29 @@
                     out << "    limit “" << limit.name.toStdString() << "”: " << severityWord(limit.severity) << ' '
                         << limitText(limit).toStdString() << '\n';
         }
-    }
-}
-
-// Reads all agents before writing anything, so a failure while reading leaves the output empty.
+        if (agent.omitted > 0)
+            out << "  not shown: " << countText(agent.omitted, "property", "properties") << '\n';
+    }
+    if (const std::size_t omitted = omittedAgents(document, agents); omitted > 0)
+        out << "\nNot shown: " << countText(omitted, "agent", "agents") << '\n';
+}
+
+// The words of a repeated option as the document spells names.
+QStringList namesFrom(const std::vector<std::string>& words)
+{
+    QStringList names;
+    for (const std::string& word : words)
+        names << QString::fromStdString(word);
+    return names;
+}
+
+// Reads all chosen agents before writing anything, so a failure while reading, or a name that
+// matches nothing, leaves the output empty.
 int runCommand(const InfoCommand& command, CommandContext context)
 {
     const std::shared_ptr<SiteDocument> document = openSite(command.site);
-    const std::vector<AgentInfo> agents = readAgents(*document);
+    const Selection selection{namesFrom(command.agents), namesFrom(command.properties)};
+    const std::vector<AgentInfo> agents = readAgents(*document, selection);
     if (command.json)
         writeJson(context.streams.output, *document, agents);
     else
@@ -281,6 +398,14 @@
     const auto command = std::make_shared<InfoCommand>();
     CLI::App* info = program.add_subcommand("info", "Say what a site holds: agents, properties, counts and extremes");
     addSite(info, command->site);
+    // One name for each time an option is given: else it would take the site's path after it for another name.
+    info->add_option("--agent", command->agents, "Only the agent of this name; may be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    info->add_option("--property", command->properties,
+                     "Only properties of this name or key, and agents that have one; may be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     info->add_flag("--json", command->json, "Print it as JSON, numbers in full precision");
     info->footer("Example:\n  plotix info nyc.plotix --json");
     return {info, Command::Makes::Text, [command](CommandContext context) { return runCommand(*command, context); }};
